When a draw list test fails, its output often does not say what went wrong. The random sort test prints two vectors of up to 300 images, which gtest cuts short, so the differing place can be missing. The sort table omits the posted keys, an unexpected message box is reported without its text, and a request that could not be queued crashes the polygon test. Failures in these places should state the cause. The message box display should also be restored however the test ends, and freeing a list with queued requests should be checked to show no box.

The random sort test builds a vector called `expected` from `reference` and compares it with `Images(list)` through `ASSERT_EQ`, adding only the round number. A round can hold up to 300 requests, and gtest prints only the first 32 elements of a container before it writes an ellipsis. If the two orders first differ at position 120, the output shows two identical beginnings and the word round. The assertion is correct, but it leaves the reader with nothing to start from.

The most useful facts in that failure are the first position that differs and the key on each side. If the keys differ, the list is not sorted at all. If the keys are the same, the list is sorted but equal keys come out in another order, which is exactly what this test exists to detect. These two faults have different causes, and today the output cannot separate them.

I therefore add a helper, `HasOrder`, that returns a `testing::AssertionResult`. It walks the list with `GetFirst` and `GetNext` next to the sorted reference and stops at the first mismatch. The reference already holds pairs of key and posting index, so the separate `expected` vector is no longer needed. I considered attaching a full dump of both orders to the existing `ASSERT_EQ`, but 600 numbers on the screen would still leave the comparison to the reader.

Here is an example with five requests that all have key 0, as happens when `kinds` is 1. The reference quicksort gives the order 2, 0, 3, 1, 4. Suppose `SortRequests` became a stable sort and gave 0, 1, 2, 3, 4. The present lines print both vectors, which is readable at this size but not at 200 requests. The new message is "position 0: image 0 with key 0, expected image 2 with key 0", and it has the same form at any size. The text after it gives the round, the request count and the bound on the keys.

The helper must be as strict as the vector comparison, so length matters too. If the list has more requests than the reference, the walk stops as soon as it reaches the reference size, before it would index past the end. If the list is shorter, the check after the loop reports how many requests were found out of how many were expected. Stopping at the reference size also means that nodes linked into a cycle give a failure, whereas `Images` would keep growing its vector.

The table test has a smaller version of the same problem. Its `EXPECT_EQ` adds only `c.name`, which is a label and does not necessarily contain the keys. The vectors there are short enough to print whole, so I keep that comparison and append the posted keys with `testing::PrintToString`. For the keys 1, 2, 3, a failure then ends in "posted keys { 1, 2, 3 }", and the order can be judged from the output alone.

Next is the `Add` helper, which returns whatever `AddRequest` returns. `AddRequest` is declared to return null when memory runs out, and it queues nothing in that case. Callers that ignore the result would see a wrong count or order later, with no hint that the request was never posted. An `EXPECT_NE` inside `Add` that names the image reports the fault where it happens. It has to be an `EXPECT` and not an `ASSERT`, because a fatal gtest assertion can only be used in a function that returns void.

That leaves the polygon test, which reads `r->hasPolygon` straight after `Add`. The non-fatal check in `Add` would report a null request, but the test would still go on to dereference it, and the crash would take the remaining tests of the process with it. I put an `ASSERT_NE` on the request before the first read, and another on `r->points` before `r->points[2]` is read. A null request is then reported twice in this test, which I accept because the first message carries the image number. When the copy works, both assertions hold, since the existing check already expects `points[2]` to be 4.

The last group concerns message boxes. The test records each box in a local vector and then checks `boxes.empty()`, so a failure says only that the value was false. The caption and text of the box, which would explain why a picture was looked up at all, are in the vector but never printed. Keeping them as lines of the form "caption: text" and comparing the string with an empty one makes gtest print them. This stays just as strict, because even a box with no caption and no text contributes a colon, a space and a line break.

The same code installs the hook with a reference to the local vector and restores the display by hand further down. If an exception leaves the test in between, gtest catches it by default and runs the next test with a hook that refers to a destroyed vector. I move both steps into a small class, `BoxRecorder`, whose destructor restores the display. The hook captures `this`, so copying is deleted. A plain scope guard next to the vector would also work, but it would leave the formatting of the lines in the test body.

One consequence needs care. The recorder now lives until the end of the test, so it is still active while the second list, `queued`, is used. A box shown there would be recorded silently, whereas today it would go to the normal display. I give `queued` its own block and check the recorded lines again after the block. The class promises that its destructor frees queued requests undrawn, so no box is expected. The existing count check of 2 stays inside the block.

None of this changes what the draw list has to do, apart from that one additional check on the destructor. The assertions on count and first request after `DrawAll` remain, and the random sequence is consumed in the same way. To verify the messages, I would temporarily swap two entries of the reference before the comparison and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,9 +31,32 @@
                   int32_t count = 0) {
   // Every argument apart from the image, the key and the optional points is fixed filler; the
   // polygon colour is 0xFF00FF00.
-  return list.AddRequest(image, key, 1, 2, 3, 4, nullptr, 5, 0x10203, 6, 0.0, 0.0, 7.0, 8, 1.0,
-                         1.0, 9.0, points, count, 0xFF00FF00);
-}
+  CDrawRequest* r = list.AddRequest(image, key, 1, 2, 3, 4, nullptr, 5, 0x10203, 6, 0.0, 0.0, 7.0,
+                                    8, 1.0, 1.0, 9.0, points, count, 0xFF00FF00);
+  EXPECT_NE(r, nullptr) << "AddRequest queued nothing for image " << image;
+  return r;
+}
+
+// Records each message box instead of showing it and answers OK. The destructor restores the
+// display, so a test that ends early leaves no hook behind that refers to a dead recorder.
+class BoxRecorder {
+ public:
+  BoxRecorder() {
+    platform::SetMessageBoxHook([this](const platform::MessageBoxRequest& box) {
+      lines_ += box.captionUtf8 + ": " + box.textUtf8 + "\n";
+      return static_cast<int>(platform::kIdOk);
+    });
+  }
+  ~BoxRecorder() { platform::SetMessageBoxHook({}); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  // One line "caption: text" per box; empty when there was none.
+  const std::string& Lines() const { return lines_; }
+
+ private:
+  std::string lines_;
+};
 
 TEST(DrawList, SortsByKeyWithTheFixedQuicksort) {
   struct Case {
@@ -54,7 +78,8 @@
     CDrawList list;
     for (size_t i = 0; i < c.keys.size(); ++i) Add(list, static_cast<int32_t>(i), c.keys[i]);
     list.SortRequests();
-    EXPECT_EQ(Images(list), c.order) << c.name;
+    EXPECT_EQ(Images(list), c.order)
+        << c.name << ", posted keys " << testing::PrintToString(c.keys);
   }
 }
 
@@ -73,6 +98,28 @@
     ReferenceSort(a, start, i - 1);
     start = i + 1;
   }
+}
+
+// Checks the list order against the sorted reference. gtest cuts long vectors short when it prints
+// them, so a failure names the first position that differs and the key on each side: different
+// keys mean a wrong sort, the same key means equal keys in another order.
+testing::AssertionResult HasOrder(const CDrawList& list,
+                                  const std::vector<std::pair<uint32_t, int32_t>>& reference) {
+  size_t position = 0;
+  for (const CDrawRequest* r = list.GetFirst(); r != nullptr; r = list.GetNext(r)) {
+    if (position == reference.size())
+      return testing::AssertionFailure() << "the list goes on after " << position << " requests";
+    const auto& [key, image] = reference[position];
+    if (r->image != image)
+      return testing::AssertionFailure()
+             << "position " << position << ": image " << r->image << " with key " << r->key
+             << ", expected image " << image << " with key " << key;
+    ++position;
+  }
+  if (position != reference.size())
+    return testing::AssertionFailure()
+           << "the list ends after " << position << " of " << reference.size() << " requests";
+  return testing::AssertionSuccess();
 }
 
 TEST(DrawList, LongRunsOfEqualKeysKeepTheQuicksortsOrder) {
@@ -90,10 +137,9 @@
     }
     // The end index is inclusive, hence count - 1.
     ReferenceSort(reference, 0, count - 1);
-    std::vector<int32_t> expected;
-    for (const auto& entry : reference) expected.push_back(entry.second);
     list.SortRequests();
-    ASSERT_EQ(Images(list), expected) << "round " << round;
+    ASSERT_TRUE(HasOrder(list, reference))
+        << "round " << round << ": " << count << " requests, keys below " << kinds;
   }
 }
 
@@ -130,19 +176,16 @@
   // Changing the caller's array after posting leaves the request unchanged, which shows the points
   // were copied.
   points[2] = 99;
+  ASSERT_NE(r, nullptr);
   ASSERT_EQ(r->hasPolygon, 1);
+  ASSERT_NE(r->points, nullptr);
   EXPECT_EQ(r->pointCount, 3);
   EXPECT_EQ(r->points[2], 4);
   EXPECT_EQ(r->polygonColour, 0xFF00FF00u);
 }
 
 TEST(DrawList, WithoutAFrameBufferRequestsAreFreedUnseen) {
-  std::vector<platform::MessageBoxRequest> boxes;
-  // The hook records each message box instead of showing it and answers OK.
-  platform::SetMessageBoxHook([&boxes](const platform::MessageBoxRequest& box) {
-    boxes.push_back(box);
-    return static_cast<int>(platform::kIdOk);
-  });
+  BoxRecorder boxes;
   CDrawList list;
   const int32_t points[] = {0, 0, 4, 0, 4, 4};
   // Image 1234 is in no table, and no frame buffer is set on this list.
@@ -151,14 +194,16 @@
   list.DrawAll();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetFirst(), nullptr);
-  EXPECT_TRUE(boxes.empty());  // no picture was looked up
-  platform::SetMessageBoxHook({});
-
-  // Requests still queued are freed with the list.
-  CDrawList queued;
-  Add(queued, 1, 0, points, 3);
-  Add(queued, 2, 0);
-  EXPECT_EQ(queued.GetCount(), 2);
+  EXPECT_EQ(boxes.Lines(), "");  // no picture was looked up
+
+  // Requests still queued are freed with the list, undrawn.
+  {
+    CDrawList queued;
+    Add(queued, 1, 0, points, 3);
+    Add(queued, 2, 0);
+    EXPECT_EQ(queued.GetCount(), 2);
+  }
+  EXPECT_EQ(boxes.Lines(), "") << "after freeing a list with queued requests";
 }
 
 }  // namespace
